The test for failed generation runs without any reference picture, so a page that drops the selected pictures when the model service refuses the request would still pass. The test should pin that the selection survives such a refusal and goes out again on retry, so users need not pick pictures twice.

The test opens its page with `modelConfig("c1")`, which sets no vision model, and it selects no picture. After the 503 answer it checks the request text, the form and the tab, but not the selection. The comment on the last check says that the kept request can be sent again, yet nothing sends it again. A reference picture is part of that request, so the promise is only half tested.

Suppose the page cleared its selection before sending. Under the present lines `selectedImages()` is empty before the 503 and empty after it, so nothing differs and the test passes. With one picture selected, the list holds one entry before the request and would hold none afterwards, so comparing it with the saved copy fails. I compare the whole list rather than its size, because a replaced entry would be just as wrong as a lost one.

The configuration needs a vision model, since a picture only travels with one. The request for the tagless answer still has no picture, so that case stays as it is. I select the picture just before the 503 handler is installed, which ties the new check to a request that the service refuses. What the selection does after an answer without tags is a separate question that still has to be checked in the page, and I do not want to assert it by accident. The path of the refused request should be `/vision/v1/chat/completions`, which proves that the picture converted and was part of the attempt.

Checking the list alone would leave the retry open, so I also let the server answer with `kAnswer` and run `generateWithAI` once more without another selection. The user message must then have an array as its content, because a request without pictures does not use that form. The toast must report success, so an old failure text cannot pass for a completed retry. I do not count requests, because the client may probably repeat a refused one by itself.

@@ -259,7 +259,8 @@
         EXPECT_EQ(toast(), "Invalid API configuration") << "no active configuration";
     }
 
-    storeConfigs(Json::array({modelConfig("c1")}));
+    // With a vision model, so that a picture can go along with the request that is refused below.
+    storeConfigs(Json::array({modelConfig("c1", true)}));
     LivePageAiCreatePage* page = openEditor();
     LivePageForm kept;
     kept.name = "Kept";
@@ -274,6 +275,11 @@
     EXPECT_EQ(page->form(), kept);
     EXPECT_FALSE(page->isGenerating());
 
+    // Selected only now, so that the picture belongs to the request the server refuses.
+    picker->next = {pictureFile("red.png", QSize(20, 10))};
+    QCoro::waitFor(page->selectImages());
+    const QStringList picked = page->selectedImages();
+    ASSERT_EQ(picked.size(), 1);
     server->setHandler([](const test::LoopbackHttpServer::Request&) {
         return test::LoopbackHttpServer::Response::json(R"({"error":{"message":"model overloaded"}})", 503);
     });
@@ -283,8 +289,17 @@
     EXPECT_FALSE(page->isGenerating());
     EXPECT_EQ(page->requestText(), "make it red");
     EXPECT_EQ(page->form(), kept);
+    EXPECT_EQ(server->lastRequest().path(), "/vision/v1/chat/completions") << "the picture was in the request";
+    EXPECT_EQ(page->selectedImages(), picked);
     // A failure stays on the AI tab, where the kept request can be sent again.
     EXPECT_EQ(page->currentTab(), 0);
+
+    // Sent again without a new selection, the request still carries the picture.
+    answerWith(QString::fromUtf8(kAnswer));
+    QCoro::waitFor(page->generateWithAI());
+    EXPECT_EQ(toast(), "The AI wrote the page");
+    EXPECT_EQ(lastBody()["model"], "vision-model");
+    EXPECT_TRUE(lastBody()["messages"][1]["content"].is_array()) << lastBody().dump();
 }
 
 TEST_F(LivePageGenerationTest, CopyPromptAndPasteAnswer) {
